The subtitle encoding tests convert one comfortable kind of text: six everyday sentences, whole, with nothing outside the Basic Multilingual Plane. Real subtitles are less tidy. Please also cover a rare character that needs four bytes in GB18030 and a surrogate pair in UTF-16, and check that such text stays untouched when it is already UTF-8. A one-cue UTF-16 file should convert on the strength of its byte-order mark. GB18030, Big5 and UTF-16 subtitles that are cut or damaged inside a character should come back byte for byte, because a half-right conversion would spoil the user's file.

The sample builder takes one flag, `traditional`, and loops over one of two fixed lists of lines. Each conversion case therefore starts from the same two texts. Those sentences are ordinary Chinese, and none of their characters lies outside the Basic Multilingual Plane. That is a good base for detection, but it leaves the longer forms of these encodings unexercised.

The contract of `SubtitleToUtf8` promises more than that. It converts text that is certainly GBK, GB18030, Big5 or UTF-16, where a byte-order mark counts as certainty, and it keeps the original bytes when a single byte does not read in the encoding named. I want the tests to hold it to those promises in places where a decoder can plausibly go wrong.

The first place is characters above U+FFFF. I pick 𠮷, U+20BB7, because it takes four bytes in UTF-8, four bytes in GB18030 and two code units in UTF-16. A converter that handles GBK pairs but not four-byte sequences would pass the present `gb18030` row, since common characters take two bytes there. A UTF-16 reader that treats each code unit as a character would likewise pass the present UTF-16 rows.

I give `SampleSrt` an optional `extraLine` instead of putting 𠮷 into the existing lists. The simplified list is also encoded with windows-936-2000, which has no code for this character, and the traditional one goes through windows-950-2000, which has none either. `Encoded` checks only the ICU error code, and as far as I know `ucnv_convert` writes a substitution character without reporting a failure. The expected text would then no longer match the input bytes. With an optional line, the present calls keep their six cues and only the rows that can carry the character receive it.

As an example, `SampleSrt(false)` produces six cues today, and nothing a caller can pass makes it produce a rare character. With `kRareLine` as the second argument the result gains a seventh cue, "7\r\n00:00:07,000 --> 00:00:08,000\r\n", followed by the line containing 𠮷 and a blank line. In UTF-16LE that character becomes the bytes 42 D8 B7 DF, which must come back as F0 A0 AE B7 in UTF-8.

The seventh cue touches the timestamp format, because the prefix "00:00:0" is fixed and only one digit follows it. Cue 7 ends at second 8, so both fields still have one digit. The comment there bases its argument on six cues, so it has to speak of seven now. I copy the chosen list into a local `lines` vector and append to the copy, which leaves the two constant lists as they are.

The longer sample goes into the existing case table as a GB18030 row and one row for each UTF-16 byte order. The loop already checks `converted`, the encoding name and the full text, so these rows need no assertions of their own. They do make failures harder to tell apart, since two rows now share the name "UTF-16LE" and two share "UTF-16BE". A `SCOPED_TRACE` that says whether the rare line is present resolves that for all three checks, including the encoding comparison, which carries no message of its own.

The same text also belongs in the test for input that must stay as it is. A UTF-8 check that rejects valid four-byte sequences would send a correct file on to the detector and might alter it. The loop there already compares the bytes and expects `converted` to be false, so one more element in the list is enough.

The second place is very short UTF-16. The samples are deliberately long so that the detector can be sure, which means the marked UTF-16 rows might also pass if the code ignored the mark and guessed. A single cue whose only Chinese character is 好 gives a statistical guess very little to work with. The mark has to decide, so I expect "UTF-16LE" or "UTF-16BE", `converted` true, and UTF-8 without any mark in front.

The third place is damage. According to its comment, the unsure-detection test uses bytes that are no text at all and a UTF-16 mark over a cut body. It has no GB18030 or Big5 subtitle that is convincing up to its last byte. That is the dangerous case, because the detector may name the right encoding and only the strict reading can refuse it. The traditional sample ends with 。 and "\r\n\r\n", and in Big5 that full stop is A1 43. Removing five bytes leaves a lone A1 at the end, and the simplified sample in GB18030 ends the same way, because its full stop is A1 A3. The result must be the shortened input itself, with `converted` false.

For UTF-16 I remove one byte, which leaves half a code unit in either byte order. I also place the code unit D800 between two good halves of text, where the next unit is the digit 1 and not a low surrogate. This covers damage in the middle, which a check made only at the end of the input would miss. `WithoutLast` keeps the cutting readable and states how many bytes are gone. It does no bounds check, which is fine because each input is far longer than five bytes.

I do not assert the `encoding` value for the damaged inputs. The contract says it is empty when unsure, but it does not spell out whether a rejected reading counts as unsure, and a test should not settle that by accident. What matters to a user is that the file is unchanged and that `converted` says so, and those are the two things I pin down. I put these inputs in a test of their own, because here the bytes are at fault and not necessarily the detection.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// A subtitle long enough for the detector to be sure of its encoding.
-std::string SampleSrt(bool traditional = false)
+// A line with a character outside the Basic Multilingual Plane: four bytes in UTF-8 and in GB18030,
+// a surrogate pair in UTF-16. GBK and Big5 have no code for it.
+constexpr const char* kRareLine = "这个字写作𠮷，不是吉。";
+
+// A subtitle long enough for the detector to be sure of its encoding. `extraLine`, when given,
+// becomes a seventh cue after the six below.
+std::string SampleSrt(bool traditional = false, const char* extraLine = nullptr)
 {
     // The six sentences are stored as separate lines so that each one becomes its own numbered
     // cue.
@@ -20,12 +25,15 @@
     const std::vector<const char*> traditionalLines = {"我們今天晚上去哪裡吃飯？",       "你還記得那個下雨的夏天嗎？",
                                                        "這件事情我從來沒有告訴過別人。", "他們說火車明天早上才會到達。",
                                                        "請把窗戶關上，外面的風太大了。", "我一直在等你的電話。"};
+    std::vector<const char*> lines = traditional ? traditionalLines : simplified;
+    if (extraLine)
+        lines.push_back(extraLine);
     std::string srt;
     int number = 1;
-    for (const char* line : traditional ? traditionalLines : simplified) {
+    for (const char* line : lines) {
         // Cue n runs from second n to second n+1; for example, cue 1 yields "1\r\n00:00:01,000 -->
-        // 00:00:02,000\r\n" followed by its line and a blank line. Six cues keep both seconds
-        // fields to one digit, so the fixed "00:00:0" prefix stays right.
+        // 00:00:02,000\r\n" followed by its line and a blank line. Seven cues, the most a sample
+        // has, keep both seconds fields to one digit, so the fixed "00:00:0" prefix stays right.
         srt += std::to_string(number) + "\r\n00:00:0" + std::to_string(number) + ",000 --> 00:00:0" +
                std::to_string(number + 1) + ",000\r\n" + line + "\r\n\r\n";
         ++number;
@@ -50,12 +58,19 @@
     return out;
 }
 
+// `bytes` without the last `count` of them, as a copy that stopped early leaves a file.
+std::string WithoutLast(const std::string& bytes, size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
+}
+
 }  // namespace
 
 TEST(SubtitleEncoding, ChineseEncodingsBecomeUtf8)
 {
     const std::string simplified = SampleSrt();
     const std::string traditional = SampleSrt(true);
+    const std::string rare = SampleSrt(false, kRareLine);
     // Each case gives the bytes handed in, the encoding name expected back and the UTF-8 the
     // result must equal.
     const struct {
@@ -68,10 +83,14 @@
         {Encoded(traditional, "windows-950-2000"), "BIG5", traditional},
         {"\xFF\xFE" + Encoded(simplified, "UTF-16LE"), "UTF-16LE", simplified},
         {"\xFE\xFF" + Encoded(traditional, "UTF-16BE"), "UTF-16BE", traditional},
+        {Encoded(rare, "gb18030"), "GB18030", rare},
+        {"\xFF\xFE" + Encoded(rare, "UTF-16LE"), "UTF-16LE", rare},
+        {"\xFE\xFF" + Encoded(rare, "UTF-16BE"), "UTF-16BE", rare},
     };
     // Both the windows-936-2000 and the gb18030 bytes must report "GB18030". The UTF-16 cases get
     // their byte-order mark prepended by hand ahead of the converted body.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8 == rare ? "with the rare line" : "without the rare line");
         const SubtitleText text = SubtitleToUtf8(c.bytes);
         EXPECT_TRUE(text.converted) << c.encoding;
         EXPECT_EQ(text.encoding, c.encoding);
@@ -81,11 +100,49 @@
 
 TEST(SubtitleEncoding, Utf8AndAsciiStayAsTheyAre)
 {
-    // Plain UTF-8, UTF-8 behind its byte-order mark and pure ASCII must all come back byte for
-    // byte, the mark included, with converted false.
+    // Plain UTF-8, with and without a four-byte character, UTF-8 behind its byte-order mark and pure
+    // ASCII must all come back byte for byte, the mark included, with converted false.
     const std::string utf8 = SampleSrt();
+    const std::string rare = SampleSrt(false, kRareLine);
     for (const std::string& bytes :
-         {utf8, "\xEF\xBB\xBF" + utf8, std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n")}) {
+         {utf8, rare, "\xEF\xBB\xBF" + utf8, std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n")}) {
+        const SubtitleText text = SubtitleToUtf8(bytes);
+        EXPECT_FALSE(text.converted);
+        EXPECT_EQ(text.bytes, bytes);
+    }
+}
+
+TEST(SubtitleEncoding, ShortUtf16BehindItsMarkBecomesUtf8)
+{
+    // One Chinese character is too little to guess from, so the byte-order mark has to settle it.
+    const std::string utf8 = "1\r\n00:00:01,000 --> 00:00:02,000\r\n好\r\n";
+
+    const SubtitleText little = SubtitleToUtf8("\xFF\xFE" + Encoded(utf8, "UTF-16LE"));
+    EXPECT_TRUE(little.converted);
+    EXPECT_EQ(little.encoding, "UTF-16LE");
+    EXPECT_EQ(little.bytes, utf8);
+
+    const SubtitleText big = SubtitleToUtf8("\xFE\xFF" + Encoded(utf8, "UTF-16BE"));
+    EXPECT_TRUE(big.converted);
+    EXPECT_EQ(big.encoding, "UTF-16BE");
+    EXPECT_EQ(big.bytes, utf8);
+}
+
+TEST(SubtitleEncoding, DamagedTextKeepsTheOriginalBytes)
+{
+    // Both samples end in a full stop and "\r\n\r\n". Without the last five bytes, GB18030 and Big5
+    // text ends in half of that full stop; without the last byte, UTF-16 ends in half a code unit.
+    const std::string simplified = SampleSrt();
+    const std::string little = "\xFF\xFE" + Encoded(simplified, "UTF-16LE");
+    const std::string damaged[] = {
+        WithoutLast(Encoded(simplified, "gb18030"), 5),
+        WithoutLast(Encoded(SampleSrt(true), "windows-950-2000"), 5),
+        WithoutLast(little, 1),
+        WithoutLast("\xFE\xFF" + Encoded(simplified, "UTF-16BE"), 1),
+        // An unpaired high surrogate with good text on both sides.
+        little + std::string("\x00\xD8", 2) + Encoded(simplified, "UTF-16LE"),
+    };
+    for (const std::string& bytes : damaged) {
         const SubtitleText text = SubtitleToUtf8(bytes);
         EXPECT_FALSE(text.converted);
         EXPECT_EQ(text.bytes, bytes);
